When the display accepts neither the configured fullscreen size nor the smaller sizes start-up falls back to, the program still requests fullscreen at a size that was never accepted. It should start in a window instead, with the fullscreen setting turned off, so the game stays playable there.

fitvideomode tests the current mode, lowers it to at most 800x600, tests again, lowers it to at most 640x480 and then returns. That last size is never tested, and because the function returns void, its caller cannot learn that everything was refused. The caller goes on to compute w and h from settings.fullscreen and asks OpenWindow for fullscreen regardless. On a display that takes none of these modes, that call probably fails, even though an ordinary window could well open.

I make fitvideomode return whether the size it leaves in settings is accepted, which needs one more TestVideoMode call after the loop. The caller then clears settings.fullscreen when the answer is no. Clearing it before w and h are computed means the existing expressions pick winw and winh by themselves. The alternative is to let OpenWindow fail and call it again for a window, but I would first have to check what state a failed OpenWindow leaves behind. A local flag would leave settings claiming fullscreen while a window is open, and the preference screens probably read that field. The cost is that a later save of the preferences probably keeps the windowed choice, just as it would keep a lowered fsw and fsh. I write a log message so that the switch can be explained afterwards.

Take fsw and fsh at 1024x768 with all three sizes refused. At present OpenWindow gets 640, 480 and fullscreen 1. With the change, the final test fails, fullscreen becomes 0, and OpenWindow gets winw and winh, which default to 1024 and 768. If 1280x600 and 800x600 are refused but 640x480 is accepted, the final test succeeds and the program still opens fullscreen at 640x480.

A run already set to windowed also passes through fitvideomode, so the condition checks settings.fullscreen to avoid a misleading log message. The lowering of fsw and fsh stays as it is in every case. A test should pin down the all-refused case, the case where only 640x480 is accepted, and a windowed start. The videomodeok hook may serve to simulate such displays, though I still have to check that TestVideoMode consults it.

@@ -68,18 +68,21 @@
     }
 }
 
-// Lowers a refused fullscreen mode to 800x600, then 640x480; never raises it.
-static void fitvideomode()
+// Lowers a refused fullscreen mode to 800x600, then 640x480; never raises it. Returns 1 when the
+// size left in the settings is accepted, 0 when the display refuses that one too.
+static int fitvideomode()
 {
     // Width and height are lowered separately: a refused 1280x600 becomes 800x600, and if that is
     // refused too, 640x480. The mode is tested before each lowering, so an accepted one is left as
     // it is.
     static const int fallback[2][2] = {{800, 600}, {640, 480}};
     for (const auto &m : fallback) {
-        if (TestVideoMode(settings.fsw, settings.fsh, settings.colordepth) > 0) return;
+        if (TestVideoMode(settings.fsw, settings.fsh, settings.colordepth) > 0) return 1;
         if (settings.fsw >= m[0]) settings.fsw = m[0];
         if (settings.fsh >= m[1]) settings.fsh = m[1];
     }
+    // The loop ends on a lowering, so the last size has not been tested yet.
+    return TestVideoMode(settings.fsw, settings.fsh, settings.colordepth) > 0;
 }
 
 // Measures twice and, unless the second run was slower, a third time, because the rate may still
@@ -145,8 +148,13 @@
         char icon[PATHLEN];
         snprintf(icon, sizeof icon, "%s/horror_32x32.bmp", datapath);
         SetIconPath(icon);
-        // Must run before w and h are read below, since it may lower the fullscreen size.
-        fitvideomode();
+        // Must run before w and h are read below, since it may lower the fullscreen size. With no
+        // size accepted the game opens in a window, and the setting is changed to match, so that
+        // the rest of the program sees the mode really in use.
+        if (!fitvideomode() && settings.fullscreen) {
+            dbgprint1("No fullscreen mode accepted, opening a window\n");
+            settings.fullscreen = 0;
+        }
         int w = settings.fullscreen ? settings.fsw : settings.winw;
         int h = settings.fullscreen ? settings.fsh : settings.winh;
         if (!OpenWindow("Sovrants 3", w, h, settings.colordepth, settings.depthbits, 1, settings.fullscreen))
